When a table holds unreadable cells, the message lists each stored value exactly as it is, including line breaks, NUL bytes and other ASCII control characters. These break up the list or cannot be seen. Each cell should stay on its own line, with such characters visibly marked, so the user can find and correct the value.

For `ErrorKind::UnreadableCells`, `user_message` starts a new line for each entry in `d.cells`, gives the row number and field, and puts `c.text` between Chinese quotes. The text goes in byte for byte. `BadCell::text` holds the stored characters of a value that could not be read as its field's type, so this is exactly where stray control bytes are likely. The layout relies on one newline per cell, and a newline inside the value breaks that.

Take row 3 with the stored text "12", a line feed, then "5". Today the entry stops after “12 and continues with 5” on the next line, which looks like a separate item. With the change, the same entry reads “12�5” on one line. A value of "1" followed by three NUL bytes currently puts those NULs into the message. They are invisible at best, and anything downstream that treats the message as a C string would probably cut it off there. It becomes “1���”, which also shows the user why a value that looks like a plain 1 is refused.

I substitute U+FFFD for each control byte instead of dropping it, because dropping it would show "125" or "1", values that look perfectly readable and hide the fault. The substitution works on a copy of the cells made for the message, so `details()` still carries the original characters for any code that needs them. Cleaning the finished message instead would not work, since the newlines that separate the entries would be replaced too.

The test covers bytes below 0x20 and 0x7F, so a tab is marked as well. The comparison needs an `unsigned char`, because where `char` is signed the bytes of Chinese text are negative and would count as below 0x20. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so Chinese text passes through intact. A test should pin down a line feed, a NUL and 0x7F inside a cell, a Chinese value that stays unchanged, and two cells that still give two entries.

@@ -47,6 +47,28 @@
   }
 }
 
+namespace {
+
+// The cells as a message can list them: a stored text may hold any byte, and a line break or NUL
+// in it would break up the list, so each ASCII control character is shown as U+FFFD. The bytes of
+// a multi-byte UTF-8 character are all 0x80 or above and stay as they are.
+std::vector<BadCell> printable_cells(std::vector<BadCell> cells) {
+  for (auto& cell : cells) {
+    std::string text;
+    for (const char ch : cell.text) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (byte < 0x20 || byte == 0x7F)
+        text += "\uFFFD";
+      else
+        text += ch;
+    }
+    cell.text = std::move(text);
+  }
+  return cells;
+}
+
+}  // namespace
+
 std::string Error::user_text() const { return user_message(*this); }
 
 std::string user_message(const Error& e) {
@@ -84,7 +106,7 @@
       return table + " 的字段 " + d.field + " 太窄(应为 " + d.text + "),程序没有改动这个表。";
     case ErrorKind::UnreadableCells: {
       std::string out = table + " 中有读不懂的内容,改正之前程序不修改这个表(读作空白会算错合计):";
-      for (const auto& c : d.cells)
+      for (const auto& c : printable_cells(d.cells))
         out += "\n第 " + std::to_string(c.row) + " 行 " + c.field + ":“" + c.text + "”";
       return out;
     }
